Some node markup is misread, so a link can lose its name or text its formatting. A quoted link name holding ">" or "<" breaks its tag, and the rest of the tag shows up as text. An entity in a name is not decoded as it is in text: href="a&amp;amp;b" is reported as "a&amp;amp;b" instead of "a&amp;b". When tags overlap, as in `<b>1<i>2</b>3</i>`, the "3" loses its italics. Links should report the name the markup means, and overlapping formatting or links should last until their own closing tag. Markup without these cases should show as it does today.

SplitMarkup turns a node's markup into pieces of rich text that Qt then reads. Painting and hit testing both start from those pieces, so a misread tag is wrong on screen and wrong for a click. I see three places where what is handed to Qt differs from what the node's text says: finding the end of a tag, writing attribute values, and handling a closing tag that is not the innermost one.

The end of a tag is currently the first ">" after the "<", found with a plain indexOf, and any "<" before that ">" makes the first "<" literal. Neither search knows about quotes. Take `<A href="a>b">t</A>`. The tag is cut to `A href="a`, whose quoted value is never closed, so Attr finds no value and the link gets an empty name. The remaining `b">t` is treated as text, so the user sees stray markup and the link cannot be reported under its name.

With `<A href="a<b">t</A>` it goes wrong the other way. The second "<" comes before the ">", so the first one is written as `&lt;` and no link is opened at all. The node shows `<A href="at`, because `<b">` is then read as an unknown tag and dropped.

Someone who knows HTML would try to avoid this by writing the name with an entity, but that does not work either. AttrText calls toHtmlEscaped, which also escapes the "&" of an entity already present. The value `a&amp;b` becomes `a&amp;amp;b`, Qt decodes it once, and the reported name is `a&amp;b`. Plain text goes to Qt unescaped and has its entities decoded, so the same characters mean one thing in the text and another in a link name.

The third fault concerns overlapping tags. A closing tag searches the open tags from the innermost outwards, writes its own closing tag and erases just that entry. For `<b>1<i>2</b>3</i>` the `</b>` is written while the italic is still open inside it. Qt's HTML parser builds a tree, so closing the outer element also ends the elements inside it, and the "3" comes out plain. Meanwhile the vector still lists the italic as open, so a position tag placed after the "3" would bring the italics back for the next piece. The list of open tags and the text Qt draws disagree.

For the tag end I want a small function, TagEnd, that walks forward from the "<" and steps over quoted values. It returns the index of the closing ">" or -1 when the "<" opens no tag, so it also takes over the existing check that a letter or a slash comes next. The rules for literal "<" characters then sit in one place, and the loop in SplitMarkup only has to test for a negative result.

A quote should count as the start of a value only when it follows a "=", spaces aside. Apostrophes and quotation marks elsewhere between a "<" and a ">" then have no effect, and input without a quoted value keeps the tag end it has now. In `x<y<b>z</b>` the first "<" still meets another "<" before any ">", so it stays literal and the second one opens the bold tag.

Forgotten closing quotes need care. In `<A href="x>1</A> <A href="y">2</A>` the next double quote belongs to the second link, and jumping to it would swallow the "1" and the second tag. I therefore accept a closing quote only when a space, a slash or a ">" comes after it. Here the candidate is followed by "y", so the quote is treated as an ordinary character and the tag ends at its first ">", exactly as today. The price is that a value followed directly by another attribute, with no space between, is not protected; I prefer that to changing how broken markup reads.

For the values, I considered decoding entities in Attr and keeping toHtmlEscaped afterwards. That needs an entity decoder, and Qt already has one that runs on the rebuilt tag anyway. It is simpler to leave "&" alone in AttrText and to escape just the double quote, "<" and ">", which keeps the value safely inside the double quotes we write. A value `a&amp;b` then reaches Qt as it is and is reported as `a&b`. A value `a&b` also gives `a&b`, as before, because Qt leaves an "&" that starts no entity as a plain character.

This does change something for a listener: a name written with an entity now arrives decoded. I think that is the right contract, since the listener should compare against the name and not against its encoding. Names made of plain letters, such as the "edt" and "del" that nodes use for their links, come through the same as before. Font colours go through AttrText too, and a value like `#FF0000` contains nothing that either version escapes.

For overlapping tags, the position tag branch already shows the technique: close everything open, innermost first, then open it again. A closing tag needs the same treatment for the tags opened after its match. The example becomes `<b>1<i>2</i></b><i>3</i>`, which is properly nested, and the "3" stays italic. When the match is the innermost tag there is nothing to reopen, so ordinary nesting writes the same text as now. A closing tag with no match is still dropped.

I will put the closing and reopening into two helpers, CloseTags and OpenTags, which take the index of the first tag concerned. The position tag uses both from index 0, the end of the markup uses CloseTags from 0, and an overlapping closing tag uses both from the matched index. Erasing the match between the two calls moves the first inner tag to that same index, so the reopening starts in the right place. Three loops writing the same closing tags would be easy to let drift apart.

The same repair matters for links as well as for looks. In `<b><a href="x">1</b>2</a>` the link currently ends at `</b>` in Qt's reading, so the "2" cannot be clicked. With the link reopened after the bold, the "2" carries the name "x" as well. A link running across a position tag, which callers already rely on, is still closed in one piece and repeated in the next with the same strings.

Tests should pin the names reported for quoted values holding ">" and "<" in both quote styles, with the plain text being just the link's own text. They should also cover an entity in a name, a bare "&", the unclosed quote followed by a second link, and the literal "<" cases. For overlap, a link that outlives a bold tag is the easiest check, because AnchorAt over its last character should return the name. An overlap followed by a position tag should then show that both pieces agree about what is open.

@@ -35,12 +35,26 @@
   QString Html;  // markup Qt's rich text reads
 };
 
-// A tag still open during the split, kept so that a position tag can close it in one piece and
-// repeat it in the next.
+// A tag still open during the split, kept so that it can be closed and opened again: by a position
+// tag, in the next piece, or by the closing tag of a tag around it.
 struct TOpenTag {
   QString Name;  // lower case
   QString Open;  // the opening tag as written out
 };
+
+// The closing tags for the open tags from index first on, the innermost first.
+QString CloseTags(const std::vector<TOpenTag>& open, size_t first = 0) {
+  QString out;
+  for (size_t k = open.size(); k-- > first;) out += QStringLiteral("</%1>").arg(open[k].Name);
+  return out;
+}
+
+// The opening tags of the open tags from index first on, the outermost first.
+QString OpenTags(const std::vector<TOpenTag>& open, size_t first = 0) {
+  QString out;
+  for (size_t k = first; k < open.size(); ++k) out += open[k].Open;
+  return out;
+}
 
 QString Attr(const QString& tag, const QString& name) {
   // Just one of the three value groups (double quoted, single quoted, bare) takes part in a match
@@ -56,7 +70,39 @@
   return QString();
 }
 
-QString AttrText(const QString& v) { return v.toHtmlEscaped(); }
+// A value as it is written between double quotes. An "&" stays as typed, which lets Qt decode the
+// entities of a value just as it does those of plain text: a&amp;b and a&b both name a&b.
+QString AttrText(QString v) {
+  v.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+  v.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+  v.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+  return v;
+}
+
+// The index of the ">" that ends the tag opened by the "<" at lt, or -1 when that "<" is literal:
+// when neither a letter nor a slash comes next, when no ">" follows, or when another "<" comes
+// before that ">". In "x<y<b>z</b>" the first "<" is literal and the second opens the bold tag.
+// A "<" or ">" inside a quoted attribute value belongs to the value and is stepped over.
+qsizetype TagEnd(const QString& html, qsizetype lt) {
+  const QChar after = lt + 1 < html.size() ? html[lt + 1] : QChar();
+  if (!(after.isLetter() || after == QLatin1Char('/'))) return -1;
+  bool value = false;  // whether a "=" came last, spaces aside: a quote now opens a value
+  for (qsizetype i = lt + 1; i < html.size(); ++i) {
+    const QChar c = html[i];
+    if (c == QLatin1Char('>')) return i;
+    if (c == QLatin1Char('<')) return -1;
+    if (value && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      // The closing quote has to be followed by something that can follow a value. Otherwise a
+      // forgotten quote would pair up with one of a later tag and swallow the text between; such
+      // a quote is passed over like any other character.
+      const qsizetype close = html.indexOf(c, i + 1);
+      const QChar next = close >= 0 && close + 1 < html.size() ? html[close + 1] : QChar();
+      if (next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>')) i = close;
+    }
+    if (!c.isSpace()) value = c == QLatin1Char('=');
+  }
+  return -1;
+}
 
 // Splits the markup at its position tags and writes each piece in the rich
 // text Qt reads: known tags rebuilt, others dropped (the piece's paragraph
@@ -77,13 +123,8 @@
       i = end;
       continue;
     }
-    const qsizetype gt = html.indexOf(QLatin1Char('>'), i + 1);
-    const qsizetype nextLt = html.indexOf(QLatin1Char('<'), i + 1);
-    const QChar after = i + 1 < html.size() ? html[i + 1] : QChar();
-    // A "<" is literal when no ">" follows, when another "<" comes before that ">", or when
-    // neither a letter nor a slash comes next. In "x<y<b>z</b>" the first "<" is written as &lt;
-    // and the second opens the bold tag.
-    if (gt < 0 || (nextLt >= 0 && nextLt < gt) || !(after.isLetter() || after == QLatin1Char('/'))) {
+    const qsizetype gt = TagEnd(html, i);
+    if (gt < 0) {
       // a "<" that opens no tag
       out.back().Html += QStringLiteral("&lt;");
       ++i;
@@ -96,12 +137,12 @@
     const QString name = body.section(QRegularExpression(QStringLiteral(R"([\s/])")), 0, 0).toLower();
     if (name == QLatin1String("ind") && !closing) {
       // close what is open, start the next piece at x, open it again there
-      for (auto t = open.rbegin(); t != open.rend(); ++t) out.back().Html += QStringLiteral("</%1>").arg(t->Name);
+      out.back().Html += CloseTags(open);
       // Each piece must be complete markup by itself, as it gets its own document. With a bold tag
       // open, "A", a tag for x = 50 and "B" become a bold "A" at 0 and a bold "B" asked for at 50.
       TMarkupPiece next;
       next.X = Attr(body, QStringLiteral("x")).trimmed().toInt();
-      for (const TOpenTag& t : open) next.Html += t.Open;
+      next.Html = OpenTags(open);
       out.push_back(next);
       continue;
     }
@@ -110,12 +151,15 @@
     if (!known) continue;
     if (closing) {
       // Searches from the innermost open tag outwards; a closing tag that matches none is dropped.
-      for (auto t = open.rbegin(); t != open.rend(); ++t) {
-        if (t->Name != name) continue;
-        out.back().Html += QStringLiteral("</%1>").arg(name);
-        // Turns the reverse iterator into a forward one to the same element; t.base() alone would
-        // point one past it.
-        open.erase(std::next(t).base());
+      for (size_t k = open.size(); k-- > 0;) {
+        if (open[k].Name != name) continue;
+        // Qt ends the tags inside a closed one along with it. Those still open here are closed
+        // first and opened again after it, so "<b>1<i>2</b>3</i>" is written as
+        // "<b>1<i>2</i></b><i>3</i>" and the 3 stays italic.
+        out.back().Html += CloseTags(open, k);
+        open.erase(open.begin() + k);
+        // The first tag that was inside the closed one now has its index.
+        out.back().Html += OpenTags(open, k);
         break;
       }
       continue;
@@ -132,7 +176,7 @@
     open.push_back({name, opening});
     out.back().Html += opening;
   }
-  for (auto t = open.rbegin(); t != open.rend(); ++t) out.back().Html += QStringLiteral("</%1>").arg(t->Name);
+  out.back().Html += CloseTags(open);
   return out;
 }
 
